When Windows shuts down, the service is told together with the other services and gets only the system's short general limit, so a drain of print orders can be cut off. Its one stop-pending report also promises just 30 s, so a longer drain looks hung.

A newly installed service should be told of a shutdown early, and the system should wait up to a minute for its drain. Where the system cannot set that time, installation should warn and go on. During any requested stop, the service should keep reporting progress for up to a minute, then put a warning in the event log.

When the service is running, `report_state` accepts two controls, `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`. The second arrives in the ordinary shutdown phase, when Windows is stopping every service at once under a general limit that is only a few seconds by default on current versions. `on_control` then asks for 30000 ms through `kStopWaitHintMs`, but a wait hint does not extend that general limit. So the drain that `PyErr_SetInterrupt` begins can be ended with orders still open.

There is a second weakness, which also affects an ordinary stop. `on_control` reports `SERVICE_STOP_PENDING` once, and `service_main` then waits on `finished` without reporting anything until the server has stopped. The status never carries a checkpoint. Once the 30 s of the hint have passed with no new checkpoint, the service control manager and the tools that watch the service may take it for hung. Yet the comment on `kRemoveStopPolls` already counts on a minute for the drain, so the file's own idea of a reasonable drain is twice what the service promises.

Windows has a mechanism for the first problem, the preshutdown control. A service that accepts it is told before the ordinary shutdown phase, and the system waits until the service stops or its configured preshutdown time runs out. I prefer this to raising `kStopWaitHintMs`, because a larger hint changes nothing about the general limit. Raising that limit in the registry would be worse, since it applies to all services on the machine and is not this program's to change.

The preshutdown time belongs to the service's configuration, so I set it at installation, in `configure_shutdown`, through `ChangeServiceConfig2W` with `SERVICE_CONFIG_PRESHUTDOWN_INFO`. I choose 60000 ms, named `kDrainLimitMs`, to agree with the minute that removal already allows. Relying on the system's default would be fragile, because that default differs between Windows versions and is only ten seconds on recent ones.

Some service control managers may not know this setting. The code just above my new function already meets such a case for the restart setting: it treats `ERROR_INVALID_LEVEL` as a warning and keeps the service. I follow the same rule. Any other error is a real failure, so `install` saves the error code, deletes the half-configured service and returns through `failed`, exactly as it does when the recovery cannot be set. I give this step its own function and message, because "the service's recovery cannot be set" would mislead someone whose shutdown time was refused.

In `on_control` the new control joins the stop and shutdown cases, since the right response is the same drain. I keep `SERVICE_ACCEPT_SHUTDOWN` for a system that never sends the earlier notice. Accepting both does not interrupt the drain twice: after the first control the reported state is `SERVICE_STOP_PENDING`, for which `dwControlsAccepted` is 0, so the later shutdown control is not delivered.

For the progress reports, the control handler is the wrong place to wait, because it has to return promptly. `service_main` already sits on its own thread until the server finishes, so it is the natural one to report. It has to know that a stop has been requested, and a manual-reset event, `stopping`, tells it. The handler sets the event after its own first report, so the first checkpoint cannot overtake that report. Polling a flag every few seconds would also work, but it would wake the thread for the whole life of the service.

`service_main` waits for either `finished` or `stopping`. When both are set, `WaitForMultipleObjects` returns the lower index, which is `finished`, and no pointless progress is reported. If the wait fails, for instance because the new event could not be created, the code goes on to the plain wait on `finished`, which is what it does today. The final `SERVICE_STOPPED` report comes from the same thread as the progress reports, so a late pending report cannot follow it.

Take a stop request whose drain needs 42 s. Under the present lines the manager gets one pending report with hint 30000 and checkpoint 0, and hears nothing more until `SERVICE_STOPPED` at 42 s, 12 s past the promise. Under the new lines, `report_drain` adds reports at 5, 10 and so on up to 40 s, with checkpoints 1 to 8, each renewing the 30 s hint. Then the stopped report follows at 42 s.

I do not want the reports to go on for ever, because a server that is truly stuck should eventually look stuck. With a drain of 70 s, the loop makes 12 reports, the last one at 60 s, and then writes a warning event saying that the service is still finishing its orders. After that it waits silently and reports the stop at 70 s. The warning goes through `write_event`, not the Python log, because this thread does not hold the interpreter lock. During a system shutdown the 60 s limit expires at about the same moment, so I expect that warning to be dependable for ordinary stops only.

A service that is already installed starts accepting the early notice as soon as it runs the new executable, but its configured time stays whatever the system gave it, until someone removes and installs it again. Setting the time from the running service would need rights on its own configuration that a service account may not have, so I leave that to installation. The launcher calls `change_service` and `run_as_service`, and neither changes its signature or its exit statuses for the cases that work today.

A test on Windows can install a service and read back a preshutdown time of 60000 through `QueryServiceConfig2W`. With the service running, the accepted controls should be stop, shutdown and preshutdown together. A stop with a drain held open for more than 5 s should show a rising checkpoint before the stopped state, while a quick stop should go straight to stopped. `ControlService` cannot send the preshutdown control, so the path through a real shutdown has to be checked by restarting a machine.

@@ -31,6 +31,8 @@
 constexpr DWORD kRestartCount = 3;
 constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 constexpr DWORD kStopWaitHintMs = 30000;
+constexpr DWORD kDrainLimitMs = 60000;  // a system shutdown waits so long for the drain
+constexpr DWORD kDrainReportMs = 5000;  // between two reports of the drain's progress
 constexpr int kRemoveStopPolls = 240;  // of 250 ms: a minute for the drain
 constexpr int kUsageError = 2;
 
@@ -158,6 +160,21 @@
     return true;
 }
 
+// How long a system shutdown waits for the drain. The service is told of the
+// shutdown before the ordinary shutdown of all services, whose limit is a few
+// seconds for everyone. A service control manager without that setting keeps
+// its own limit: said, and the service is kept.
+bool configure_shutdown(SC_HANDLE service) {
+    SERVICE_PRESHUTDOWN_INFO limit = {};
+    limit.dwPreshutdownTimeout = kDrainLimitMs;
+    if (ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &limit)) return true;
+    if (GetLastError() != ERROR_INVALID_LEVEL) return false;
+    write_stderr(
+        "ordergate-server: warning: this system has no setting for how long its shutdown "
+        "waits for the service; open orders may be cut off then\n");
+    return true;
+}
+
 // The event log source, whose messages are the executable's message table.
 LSTATUS register_event_source() {
     HKEY key;
@@ -193,6 +210,11 @@
         DeleteService(service.get());
         return failed("the service's recovery cannot be set", error);
     }
+    if (!configure_shutdown(service.get())) {
+        const DWORD error = GetLastError();
+        DeleteService(service.get());
+        return failed("the service's time for a system shutdown cannot be set", error);
+    }
     if (LSTATUS status = register_event_source(); status != ERROR_SUCCESS) {
         DeleteService(service.get());
         return failed("the event log source ordergate cannot be registered",
@@ -250,6 +272,7 @@
     std::wstring name;
     SERVICE_STATUS_HANDLE handle = nullptr;
     HANDLE registered = nullptr;  // set once the handler is registered (or failed)
+    HANDLE stopping = nullptr;    // set once a stop or a shutdown is requested
     HANDLE finished = nullptr;    // set once the server has stopped
     DWORD dispatcher_error = ERROR_SUCCESS;
     DWORD exit_code = 0;
@@ -257,23 +280,42 @@
 
 ServiceState* state = nullptr;  // the one service of this process
 
-void report_state(DWORD current, DWORD exit_code = 0, DWORD wait_hint = 0) {
+void report_state(DWORD current, DWORD exit_code = 0, DWORD wait_hint = 0, DWORD checkpoint = 0) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = current;
+    // The preshutdown control comes first; the shutdown control is for a
+    // system that does not send it.
     status.dwControlsAccepted =
-        current == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        current == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
+            : 0;
     status.dwWin32ExitCode = exit_code ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = exit_code;
+    status.dwCheckPoint = checkpoint;
     status.dwWaitHint = wait_hint;
     SetServiceStatus(state->handle, &status);
+}
+
+// Reports the drain's progress until the server has stopped, for
+// kDrainLimitMs at most: a server that hangs must look hung in the end.
+void report_drain() {
+    for (DWORD checkpoint = 1; checkpoint <= kDrainLimitMs / kDrainReportMs; ++checkpoint) {
+        if (WaitForSingleObject(state->finished, kDrainReportMs) != WAIT_TIMEOUT) return;
+        report_state(SERVICE_STOP_PENDING, 0, kStopWaitHintMs, checkpoint);
+    }
+    write_event(EVENTLOG_WARNING_TYPE,
+                L"ordergate service " + state->name + L" is still finishing its orders " +
+                    std::to_wstring(kDrainLimitMs / 1000) + L" s after the stop request.");
 }
 
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN:
         report_state(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+        SetEvent(state->stopping);  // service_main reports the progress from here
         PyErr_SetInterrupt();  // the main thread drains as after Ctrl-C
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -292,6 +334,8 @@
     }
     report_state(SERVICE_START_PENDING, 0, kStopWaitHintMs);
     SetEvent(state->registered);
+    const HANDLE events[] = {state->finished, state->stopping};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) report_drain();
     WaitForSingleObject(state->finished, INFINITE);
     report_state(SERVICE_STOPPED, state->exit_code);
 }
@@ -353,6 +397,7 @@
     ServiceState shared;
     shared.name = wide(options.service_name);
     shared.registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    shared.stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     shared.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state = &shared;
     std::thread dispatcher;
@@ -377,6 +422,7 @@
         dispatcher.join();
     }
     CloseHandle(shared.registered);
+    CloseHandle(shared.stopping);
     CloseHandle(shared.finished);
     state = nullptr;
     return static_cast<int>(shared.exit_code);
